When a test asks for linked folders to be listed as folders, links in one of the host's own folders, such as "/home/setup", keep their original entries on a host that uses '/'. Make those listing modes work for host folders too, and for folders given as a root that already ends in its separator. Drive paths without a trailing separator must keep working as they do now.

The two modes that change links, LinkListing::kLinkedFolders and LinkListing::kUnmarkedFolders, depend on a probe: ListFolder lists through the link and turns the entry into a folder only if that works. The probe path is built as folder, then a backslash, then the entry name, whatever kind of path the folder is. That is right for "C:\Program Files", but the FileSystem contract says that a path without a drive letter is the host's own and uses Separator(). On a host whose separator is '/', the backslash becomes part of a file name.

Take the folder "/home/setup" with a link "data" that leads to a folder. At present the probe asks for "/home/setup\data", which the wrapped system probably cannot list, so the loop continues and the entry stays a link that is not a directory. The test gets the as-given listing without any sign that its setting had no effect. With the right separator the probe asks for "/home/setup/data", the listing succeeds, and isDirectory becomes true. isLink then stays true under kLinkedFolders and becomes false under kUnmarkedFolders.

Using inner_.Separator() for every folder would be shorter, but it would break drive paths on such a host, because those keep backslashes on every back-end. The choice therefore has to follow the folder itself: a letter followed by a colon means a backslash, and anything else means the wrapped system's separator. I test for an ASCII letter with plain comparisons, so the result does not depend on the locale. On a host whose separator is already a backslash, both branches give the same character.

Roots need some care as well. The contract asks for folders without a trailing separator, but "/" is the natural way to write the host's root, and joining blindly would give "//data". A simulated system that compares path text might not find that. I therefore add no separator when the folder already ends in the one that was chosen. This also changes the probe for "C:\" with an entry "Common" from "C:\\Common" to "C:\Common", which names the same place more cleanly. For "C:\Program Files" and "Common" the probe path is still "C:\Program Files\Common". The probe keeps going straight to the wrapped system, so it still neither counts as a listing nor meets a fault, and a link that cannot be listed still keeps its entry.

A test should wrap a file system whose Separator() is '/' and list a host folder that holds one link to a folder and one link to a file. Under both modes the first should become a directory with the matching isLink value, and the second should stay as it was. The same check on a drive folder pins down that backslashes are kept there, and a listing of "/" covers the root. It is also worth asserting that Calls(FileCall::kListFolder) rises by one per listing, so that the probes stay out of the count.

@@ -14,6 +14,23 @@
 namespace tervane::platform {
 
 namespace {
+
+// Whether `path` begins with a drive letter and a colon, which makes it a Windows path whatever
+// the host is.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path of the entry `name` in `folder`. A drive path takes a backslash on every host; any
+// other path is the host's own and takes `hostSeparator`.
+std::string PathInside(const std::string& folder, const std::string& name, char hostSeparator) {
+  const char separator = IsDrivePath(folder) ? '\\' : hostSeparator;
+  // A root such as "/" already ends with its separator and gets no second one.
+  if (!folder.empty() && folder.back() == separator) return folder + name;
+  return folder + separator + name;
+}
 
 // An open file of the wrapped file system whose reads and writes can be failed.
 class FaultyOpenFile final : public OpenFile {
@@ -104,7 +121,7 @@
     std::vector<FolderEntry> inside;
     // The probe asks the wrapped system directly, so it neither counts as a listing nor meets a
     // fault. A link that cannot be listed keeps its entry as it was.
-    if (!inner_.ListFolder(folder + '\\' + entry.name, inside)) continue;
+    if (!inner_.ListFolder(PathInside(folder, entry.name, inner_.Separator()), inside)) continue;
     entry.isDirectory = true;
     entry.isLink = links == LinkListing::kLinkedFolders;
   }
